FindTouchingPairs spells out the touch test and the recording of a pair twice, once for circles in one cell and once across cells, and only one version orders the indices itself. State that rule once so the two cannot drift apart, with unchanged results.

The grid search has two places that decide whether a pair goes into out. The touchingAcross lambda calls Touch on the circles of cells[a] and cells[b], then stores std::min and std::max of their indices. The loop over a single run makes the same Touch call but stores cells[a].index and cells[b].index as they come. Pair promises first < second, so the own-cell version is right only if the cells of one run are in ascending index order. SortCells is documented to order by key and then index, so this holds today, but the loop neither says so nor enforces it.

I want one local lambda, addIfTouching, that takes two Cell references, tests their circles and stores the smaller index first. Both loops then only choose which cells to compare. A lambda suits this better than a new member function, because it needs circle and out from the enclosing function and nothing else uses it. I considered folding the own-cell case into touchingAcross as well, but there b must start at a + 1 so that no circle meets itself and no pair appears twice. Across two runs, every combination is needed. Those loop bounds are a real difference, so they stay separate.

Results do not change. Take two touching circles with indices 3 and 7. In one cell they are met as 3 then 7, so the present code stores (3, 7), and std::min and std::max give the same pair. Across two cells with 7 in the first and 3 in the second, the present code already stores (3, 7), and the shared lambda does too. If the order inside a run were ever 7 then 3, the present own-cell loop would store (7, 3), while the new code still gives (3, 7). The order of visits and the number of Touch calls stay as they are. The only extra work is one std::min and one std::max per touching pair within a cell.

No caller has to change. The existing comparison of the grid with FindTouchingPairsAllPairs is the right check. It should cover several circles sharing a cell, touching circles in neighbouring cells whose indices run against the cell order, and circles whose distance equals the sum of their radii, which Touch accepts.

@@ -104,12 +104,16 @@
   runs[runCount] = {~std::uint64_t(0), std::uint32_t(count)};
 
   const Circle* circle = circles.data();
+  // The one place a pair is tested and recorded, the smaller index first; the loops below only
+  // choose which cells meet.
+  auto addIfTouching = [&](const Cell& a, const Cell& b) {
+    if (Touch(circle[a.index], circle[b.index]))
+      out.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+  };
   auto touchingAcross = [&](std::size_t first, std::size_t second) {
     for (std::uint32_t b = runs[second].begin; b < runs[second + 1].begin; ++b)
       for (std::uint32_t a = runs[first].begin; a < runs[first + 1].begin; ++a)
-        if (Touch(circle[cells[a].index], circle[cells[b].index]))
-          out.emplace_back(std::min(cells[a].index, cells[b].index),
-                           std::max(cells[a].index, cells[b].index));
+        addIfTouching(cells[a], cells[b]);
   };
   // Half of the neighbourhood, so each pair of cells is visited once: the own cell, (x, y + 1),
   // which can only be the next run, and (x + 1, y - 1 ... y + 1), consecutive keys found by one
@@ -119,9 +123,7 @@
     std::uint64_t key = runs[r].key;
     std::uint32_t end = runs[r + 1].begin;
     for (std::uint32_t a = runs[r].begin; a + 1 < end; ++a)
-      for (std::uint32_t b = a + 1; b < end; ++b)
-        if (Touch(circle[cells[a].index], circle[cells[b].index]))
-          out.emplace_back(cells[a].index, cells[b].index);
+      for (std::uint32_t b = a + 1; b < end; ++b) addIfTouching(cells[a], cells[b]);
     if (runs[r + 1].key == key + 1) touchingAcross(r, r + 1);
     std::uint64_t nextColumn = key + stride;
     while (runs[cursor].key < nextColumn - 1) ++cursor;
